SetWindowPos tells a window procedure when its size changes, but a window that is only moved hears nothing, even though WM_MOVE is part of our message set. Code that tracks a window's position has to poll for it. When SetWindowPos changes a window's top-left corner, the window should receive WM_MOVE with the new position, before any WM_SIZE from the same call.

SetWindowPos works out the new rectangle, compares its width and height with those in before, and sends WM_SIZE when either differs. Nothing compares the left and top edges, so a pure move sends no position message, and the comment above the function says that moving a 100 by 50 window sends no WM_SIZE. WM_MOVE is already defined in user.h as 0x0003, so a window procedure can have a case for it that SetWindowPos never triggers.

The information needed is already there: before holds the old rectangle and rect holds the new one. I compare left and top in the same way as width and height, and send WM_MOVE only on a real difference. Sending it whenever SWP_NOMOVE is absent would be simpler, but it would announce a move to a caller that passes the position the window already has, and it would not match how WM_SIZE behaves. The lParam packs left and top with MAKELPARAM, the macro WM_SIZE uses. These are the window rectangle's own coordinates, so a child reports a position relative to its parent and a top-level window reports screen coordinates. Since no frame is kept, that corner is also the client origin.

Take a window at 10,10 that is 100 by 50 and is moved to 30,40 with its size kept. Today the width and height compare equal and neither message goes out. With the change it receives WM_MOVE with lParam 0x0028001E and still no WM_SIZE. If the same call also makes it 200 by 80, today it gets only WM_SIZE with 0x005000C8; afterwards WM_MOVE arrives first and that same WM_SIZE follows. A move to -5,20 gives 0x0014FFFB, so a handler has to read each half as a signed 16-bit value.

The delicate part is that a second send now happens before the size check. The WM_MOVE handler may destroy the window, and the WM_SIZE branch reads window->style, so the handle has to be looked up again after the send. If the window is gone, the call returns TRUE, as it already does when the WM_SIZE handler destroys it. The handler may also resize the window through a nested call. For that reason I read the width and height from the window after WM_MOVE returns, so that WM_SIZE carries the size the window really has at that point and not one computed earlier.

A test should pin down that a pure move sends one WM_MOVE with the expected lParam and no WM_SIZE, that a resize in place sends WM_SIZE alone, and that repeating the current position and size sends neither. It should also check the order when both change, a negative coordinate, and a procedure that destroys its window on WM_MOVE. DefWindowProc and the built-in control procedures probably ignore WM_MOVE, but that still has to be checked, because they will now receive it.

@@ -351,8 +351,11 @@
 }
 
 // The z-order argument is ignored. A move keeps the current size; a resize keeps the new top-left
-// corner, with negative sizes clamped to 0. WM_SIZE goes out only when width or height changed, so
-// moving a 100 by 50 window sends none. Show and hide flags apply after sizing.
+// corner, with negative sizes clamped to 0. WM_MOVE goes out only when the left or top edge
+// changed and WM_SIZE only when width or height changed, so moving a 100 by 50 window sends just
+// the first and resizing it in place just the second. WM_MOVE's lParam holds the new left in the
+// low word and the new top in the high word, each as signed 16 bits: relative to the parent for a
+// child, to the screen for a top-level window. Show and hide flags apply after both messages.
 BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT fuFlags) {
   Window* window = findWindow(hwnd);
   if (!window) return FALSE;
@@ -366,7 +369,17 @@
     rect.right = rect.left + std::max(0, cx);
     rect.bottom = rect.top + std::max(0, cy);
   }
-  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  // WM_MOVE goes first. No frame is kept, so the window's corner is also its client origin.
+  if (rect.left != before.left || rect.top != before.top) {
+    SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
+    // The WM_MOVE handler may have destroyed the window; the call still reports success.
+    window = findWindow(hwnd);
+    if (!window) return TRUE;
+  }
+  // Read only now because the WM_MOVE handler may have resized the window itself; WM_SIZE then
+  // carries the size the window really has.
+  const RECT after = window->rect;
+  const int width = after.right - after.left, height = after.bottom - after.top;
   if (width != before.right - before.left || height != before.bottom - before.top) {
     const WPARAM kind = (window->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
     SendMessage(hwnd, WM_SIZE, kind, MAKELPARAM(width, height));
